If the child in the coin kill test never collects its coin, the test hangs forever. If the child ends early, the test reports a bare read mismatch and leaves the child unreaped. Such runs should finish, reap the child and say how it ended, so a broken pickup can be diagnosed.

The child runs frames for as long as `coin->activeSelf()` is true, with no limit. If the contact handler stops collecting, that loop never ends, the child never writes its ack, and the parent blocks in `read` for good. When the child does end early, for example through `_exit(4)` after a failed `write`, `read` returns 0 and the `ASSERT_EQ` around it fails at once. The message then only says that 0 is not 1. Because the assertion returns from the test, `waitpid` and `close(fds[0])` never run, so the exit code that would explain the failure is lost.

I bound the loop inside the child, since that is where the missing pickup is known. After 200 frames of 0.02 s, which is 4 seconds of frame time, a coin that is still active makes the child leave with exit code 3, distinct from the existing 4. The coin is placed at the craft's own position, so a working pickup should need far fewer frames. A timeout on the parent's `read` would also end the hang, but it would depend on machine speed and could not tell a missed pickup from a slow child.

In the parent I store the result of `read`, reap the child, close the descriptor, and only then assert on the result. A result of 0 means end of file: the child is already ending by itself, so I skip the `kill` and let `waitpid` return the child's own status. Any other result still sends `SIGKILL`. That includes -1, where the child may be sitting in `pause()` and `waitpid` would otherwise block. The message has to handle both an exit code and a signal, because the child can also crash.

With a coin that is never collected, the present lines hang, while the new ones fail with exit code 3 and its meaning. With a failed ack write, the present lines show only 0 against 1, and the new ones add exit code 4. On a good run `read` returns 1, the child is killed as before, and the `WIFSIGNALED` check and the stored balance check still apply. Temporarily breaking the pickup would be a good way to check the new message by hand.

@@ -295,18 +295,26 @@
       Time::setTimeScale(1.0f);
       GameObject* coin = MakeCoin(c.templateName, craft->transform()->position());
       // A physics step finds the overlap and the craft's contact handler collects.
-      while (coin->activeSelf()) world->RunFrame(0.02f);
+      for (int frames = 0; coin->activeSelf(); ++frames) {
+        if (frames == 200) _exit(3);  // never collected: the parent must not wait forever
+        world->RunFrame(0.02f);
+      }
       char ack = 1;
       if (write(fds[1], &ack, 1) != 1) _exit(4);
       for (;;) pause();
     }
     close(fds[1]);
     char ack = 0;
-    ASSERT_EQ(read(fds[0], &ack, 1), 1);
-    kill(child, SIGKILL);
+    const ssize_t got = read(fds[0], &ack, 1);
+    // At end of file the child is ending by itself: its own status goes in the message.
+    if (got != 0) kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(fds[0]);
+    ASSERT_EQ(got, 1) << "no ack from the child, which ended with "
+                      << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                      << " (exit code 3: coin not collected, 4: ack not written)";
     ASSERT_TRUE(WIFSIGNALED(status));
     auto store = PrefStore::Open(path);
     EXPECT_EQ(store->GetInt(keys::kCoin, -1), c.expected);
